The memory benchmark states several facts in more than one place, and the copies have to be kept in step by hand. The table's header and rule are typed out to fit widths that sit in a separate `printf` format. The log message text and its arguments, the loop over operations, the expected INI owner, and the number of integer properties in the class object are repeated too. Operation numbers are `long`, yet two of the operations narrow them to `int`. State each of these once, so that a column or a message can change in one place. The printed table, the failure texts, the files written and the operations measured must stay as they are.

This program measures memory and descriptors, so the code around the measurement should be easy to trust. At present a reader has to compare literals to be sure that the parts agree. None of the repeated facts is wrong today. The weakness is that a change to one copy compiles and runs without any hint that another copy has been forgotten.

The table is the clearest case. `MeasureAll` prints a header and a rule as two finished strings, while `Measure` prints each row through a format with its own widths. The first memory column is `%8ld KiB`, which is 8 characters plus 4, so its title must fill 12 and its rule needs 14 dashes. The second is `%7ld KiB`, which makes 11 and 13. Widening a column therefore means changing three strings and counting characters.

I want one list of columns, each with a title and a width, from which header, rule and rows all follow. `printf` already supports this: `%*s` takes the width as an argument, and a negative width means left alignment. The two left-aligned columns, `operation` and `verdict`, get -12 and -7, and the others get positive widths. The rule is the absolute width plus 2 for the spaces beside the cell. Merely sharing width constants between the existing format and the header would still leave the rule to be typed by hand.

For this the cells have to be text, so numbers go through `std::to_string` and the two memory cells get " KiB" appended. Take a first memory value of 5120. The present format `%8ld KiB` gives four spaces, then "5120 KiB", 12 characters in all. The new form makes the string "5120 KiB" and right-aligns it in 12, which gives the same 12 characters. A value too large for its column still widens the row instead of being cut, because a width in `printf` is a minimum in both forms.

The header can be checked in the same way. "at the end" has 10 characters. In the column of width 11 it gets one padding space, so two spaces follow the bar, as in the typed header. In the column of width 10 it gets none. The rule has 13 and 12 dashes there, which also matches the present string.

Building strings allocates memory, which matters in a program that measures memory. The order protects the result: `first` is taken after the warm-up, the remaining operations run, `last` is taken, and only then are the cells made. The header is printed before any measurement starts. So no table allocation falls between the two samples of a row, and the strings are freed before the next kind of work begins. I keep the discarded `Sample()` and its comment where they are, since it has to stay directly before `first`.

I use a `std::array` for the cells, with its size taken from the column list. A vector would also do, but the printing loop would then index the columns by a length that nothing ties to them. With the array, a row with too many cells does not compile, and a row with too few leaves blank cells and never reads out of bounds.

`Measure` also contains the same loop twice, once from 0 to `kFirst` and once from `kFirst` to `work.times`. A small function that takes the two bounds expresses both. The bounds stay half-open, so operation 999 is the last of the warm-up and operation 1000 the first one counted, with neither skipped nor run twice.

The operation number is a `long`, but `WriteRecord` and `UseObject` immediately copy it into an `int` called `count`, because the log conversions are `%d` and the property setter is the one for `int`. Nothing needs the wider type: the first thousand fits, and the number of operations per kind of work, at most a million, fits as well. If I make `kFirst`, `times` and the parameter of `run` plain `int`, both casts and the second name disappear. `QueryIni` keeps its cast to `std::size_t`, since it computes an index with a modulo.

In the log part, the text "Update of %s: package %d of %d" stands in the catalogue and again in the `WriteDebug` call, and "firmware", 42, "um" and "PACKAGE" are repeated as well. The two logs are meant to receive the same message by turns, so a text changed in only one of them would quietly make the turns unequal. Named constants hold these values once, and the catalogue is put together from them. For the present values the result is the same bytes: the section `[PACKAGE]`, `FormatEng=` with the text, then `Type`, `Read` and `Event`.

The two paths written in `OpenLogs` already exist as constants in the included `ini_files.h`: `kSettingsFile` and `kCatalogueFile` have exactly these values. Using them is better than a third spelling. They contain the component's directory, so the component constant has to stay "um" as long as they do, and I say so in a comment.

In `QueryIni` both branches compare with `IniOwner(place)`. I compute it once, before the branch. I considered merging the comparisons too, by copying the buffer into the string, but the branches fail with different texts, "another value" and "another profile string", which tell which reader went wrong. They are worth keeping, and the extra copy would alter the work that is measured.

The class object gets ten integer properties, and the check then reads `Property9` and expects the number plus 9. The 10, the 9 in the name and the 9 in the sum are one fact. With a count and one function for the name, the check asks for the last property whatever the count is. For operation 5 the present code stores 5 to 14, reads 14 and compares it with 5 + 9. The new code reads the property at place 10 - 1, which is again `Property9`, and compares it with 5 + 10 - 1, also 14.

No caller is affected, because all of this lives in an unnamed namespace of a standalone program. The useful check is to compare the output before and after: the header and rule should match byte for byte, and the rows should have the same shape, although the memory figures naturally vary between runs. It is also worth confirming that the catalogue file has the same content and that the exit status still depends on the same two conditions, growth of at most `kTolerance` and an equal number of descriptors.

@@ -5,6 +5,7 @@
 // descriptors changed.
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,7 +28,7 @@
 namespace qor::bench {
 namespace {
 
-constexpr long kFirst = 1000;
+constexpr int kFirst = 1000;
 constexpr long kTolerance = 64;  // KiB
 
 void Check(bool holds, const char* what)
@@ -48,24 +49,29 @@
 }
 
 // Log records, by turns to the operation log and the debug log: both are rotated many times.
+// Both get the same text with the same arguments.
+
+constexpr char kLogComponent[] = "um";  // the one of kSettingsFile and kCatalogueFile
+constexpr char kLogMessage[] = "PACKAGE";
+constexpr char kLogText[] = "Update of %s: package %d of %d";
+constexpr char kLogSubject[] = "firmware";
+constexpr int kLogPackages = 42;
 
 void OpenLogs()
 {
-    test::WriteFile("/opt/velmora/qor/um/TraceSetting.ini", "[APP_SETTING]\nTraceLevel=1\n");
-    test::WriteFile("/opt/velmora/qor/um/TraceSettingMsg.ini",
-                    "[PACKAGE]\nFormatEng=Update of %s: package %d of %d\nType=info\n"
-                    "Read=0x00000001\nEvent=0\n");
-    CTraceUtility::Initialize("um", CTraceUtility::WRITE_MODE_BOTH);
-}
-
-void WriteRecord(long number)
-{
-    const int count = static_cast<int>(number);
+    test::WriteFile(kSettingsFile, "[APP_SETTING]\nTraceLevel=1\n");
+    test::WriteFile(kCatalogueFile, "[" + std::string(kLogMessage) + "]\nFormatEng=" + kLogText +
+                                        "\nType=info\nRead=0x00000001\nEvent=0\n");
+    CTraceUtility::Initialize(kLogComponent, CTraceUtility::WRITE_MODE_BOTH);
+}
+
+void WriteRecord(int number)
+{
     if (number % 2 == 0)
-        CTraceUtility::WriteTrace("um", "PACKAGE", "firmware", count, 42);
+        CTraceUtility::WriteTrace(kLogComponent, kLogMessage, kLogSubject, number, kLogPackages);
     else
-        CTraceUtility::WriteDebug("um", CTraceUtility::TRACE_DBG_INFO,
-                                  "Update of %s: package %d of %d", "firmware", count, 42);
+        CTraceUtility::WriteDebug(kLogComponent, CTraceUtility::TRACE_DBG_INFO, kLogText,
+                                  kLogSubject, number, kLogPackages);
 }
 
 // INI queries: a value of each section by turns, as a string and as a profile string.
@@ -81,53 +87,58 @@
     test::WriteFile(kIniFile, Ini().text);
 }
 
-void QueryIni(long number)
+void QueryIni(int number)
 {
     const std::size_t place = static_cast<std::size_t>(number) / 2 % Ini().sections;
     const std::string section = IniSection(place);
+    const std::string owner = IniOwner(place);
     if (number % 2 == 0) {
         std::string value;
         Check(CIniFileReader(kIniFile).find_section(section, kIniKey, value), "no value");
-        Check(value == IniOwner(place), "another value");
+        Check(value == owner, "another value");
     } else {
         char buffer[256];
         GetPrivateProfileStringA(section.c_str(), kIniKey, "", buffer, sizeof buffer, kIniFile);
-        Check(buffer == IniOwner(place), "another profile string");
+        Check(buffer == owner, "another profile string");
     }
 }
 
 // Class objects: built with a nested one, copied, asked, written as a text record, released.
 
-void UseObject(long number)
-{
-    const int count = static_cast<int>(number);
+constexpr int kProperties = 10;  // integers in each object
+
+std::string PropertyName(int place)
+{
+    return "Property" + std::to_string(place);
+}
+
+void UseObject(int number)
+{
     IWbemClassObject disk;
     CIWbemUtil::setStringToIWbemClassObject(&disk, "Name", "disk " + std::to_string(number));
     IWbemClassObject object;
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "Property" + std::to_string(i);
-        CIWbemUtil::setIntToIWbemClassObject(&object, name.c_str(), count + i);
-    }
+    for (int i = 0; i < kProperties; ++i)
+        CIWbemUtil::setIntToIWbemClassObject(&object, PropertyName(i).c_str(), number + i);
     const std::vector<std::string> slots = {"raid", "sas"};
     CIWbemUtil::setStringArrayToIWbemClassObject(&object, "Slots", &slots);
     CIWbemUtil::setParameterClassToIWbemClassObject(&object, "Disk", &disk);
 
     IWbemClassObject copy(object);
     int last = 0;
-    CIWbemUtil::getIntFromIWbemClassObject(&copy, "Property9", &last);
+    CIWbemUtil::getIntFromIWbemClassObject(&copy, PropertyName(kProperties - 1).c_str(), &last);
     std::string record;
     IWbemClassObject::SetInt(record, "Last", last);
     IWbemClassObject::GetInt(record, "Last", last);
-    Check(last == count + 9, "another number");
+    Check(last == number + kProperties - 1, "another number");
     copy.Release();
     object.Release();
 }
 
 struct Work {
     const char* title;
-    long times;
+    int times;
     void (*prepare)();
-    void (*run)(long number);
+    void (*run)(int number);
 };
 
 constexpr Work kWorks[] = {
@@ -141,31 +152,72 @@
     std::size_t descriptors = test::OpenDescriptors().size();
 };
 
+// The table: header, rule and rows all follow from the columns.
+
+struct Column {
+    const char* title;
+    int width;  // negative: set to the left, as printf(3) does
+};
+
+constexpr Column kColumns[] = {
+    {"operation", -12},
+    {"times", 7},
+    {"memory first", 12},
+    {"at the end", 11},
+    {"files", 5},
+    {"at the end", 10},
+    {"verdict", -7},
+};
+
+using Cells = std::array<std::string, std::size(kColumns)>;
+
+void PrintCells(const Cells& cells)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        std::printf("| %*s ", kColumns[i].width, cells[i].c_str());
+    std::puts("|");
+}
+
+void PrintHeader()
+{
+    Cells titles;
+    std::string rule;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const auto width = static_cast<std::size_t>(std::abs(kColumns[i].width));
+        titles[i] = kColumns[i].title;
+        rule += "|" + std::string(width + 2, '-');
+    }
+    PrintCells(titles);
+    std::puts((rule + "|").c_str());
+}
+
+// Operations `from` to `to` - 1.
+void Run(const Work& work, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        work.run(i);
+}
+
 bool Measure(const Work& work)
 {
     work.prepare();
-    for (long i = 0; i < kFirst; ++i)
-        work.run(i);
+    Run(work, 0, kFirst);
     (void)Sample();  // its own memory counts from the start
     const Sample first;
-    for (long i = kFirst; i < work.times; ++i)
-        work.run(i);
+    Run(work, kFirst, work.times);
     const Sample last;
 
     const bool flat =
         last.memory - first.memory <= kTolerance && last.descriptors == first.descriptors;
-    std::printf("| %-12s | %7ld | %8ld KiB | %7ld KiB | %5zu | %10zu | %-7s |\n", work.title,
-                work.times, first.memory, last.memory, first.descriptors, last.descriptors,
-                flat ? "flat" : "GREW");
+    PrintCells({{work.title, std::to_string(work.times), std::to_string(first.memory) + " KiB",
+                 std::to_string(last.memory) + " KiB", std::to_string(first.descriptors),
+                 std::to_string(last.descriptors), flat ? "flat" : "GREW"}});
     return flat;
 }
 
 bool MeasureAll()
 {
-    std::puts(
-        "| operation    |   times | memory first |  at the end | files | at the end | verdict |");
-    std::puts(
-        "|--------------|---------|--------------|-------------|-------|------------|---------|");
+    PrintHeader();
     bool all = true;
     for (const Work& work : kWorks)
         all = Measure(work) && all;
